Several raw result tests check pixels in positions where swapping x and y makes no difference. The bulk read compares the library only with itself, apart from one pixel that has the same number in both storage orders. The 8-bit image test uses a single row. The engine result test lights only the last corner. A reader or converter that mixes up rows and columns could pass these checks. They should fail when pixels land in the wrong place, and the bulk read should also cover reading one channel alone. Library behaviour stays as it is.

A render result stores its pixels column by column, so pixel (x, y) is number x * height + y. The renderer's accumulation and the rows of the 8-bit image go row by row instead, with number y * width + x. Mixing up the two orders is the most likely mistake in this area, and a test can only reveal it at a pixel whose two numbers differ. Three tests here miss that condition, each in its own way.

The bulk read test walks a 5 by 3 result and compares each float from nerixRawGetLightQuantities with the value nerixRawGetLightQuantity gives for the same pixel. That proves the two functions agree, not that either is right. The one fixed value below the loop is at pixel (2, 1). Column by column that pixel is number 2 * 3 + 1 = 7, and row by row it is 1 * 5 + 2 = 7, so the fixed value cannot tell the orders apart.

Suppose both functions used the row number by mistake. At pixel (1, 0), channel 0, the right value is 1 + 10 = 11, but they would both read number 1, which is pixel (0, 1) with value 2. The present loop compares 2 with 2 and passes, and the check at (2, 1) still finds 2.5 times 22.1. When the expected value is computed from x, y and ch, the same mistake shows up as 2 against 11.

So I keep the comparison between the two functions and also compare the single value with the known one, multiplied by 2.5 for SensorPower and by 1 for QuantityRaw. EXPECT_DOUBLE_EQ suits this second comparison, because the library takes a mean and applies a factor, and I don't want to depend on the last bit. The float comparison stays exact, since the bulk function is documented to return the single values narrowed to float.

The same function also has a form that returns one channel, documented with x slowest and then y. For this result that means 15 values. The loop asks only for channel -1, so I read channel 1 alone as well and compare value p with entry p * 3 + 1 of the full array. By then the full array has been compared with known values, so this comparison has a sound reference and needs no second formula.

The image test has a simpler problem: its result is 3 by 1. With one row, x * 1 + 0 and 0 * 3 + x are the same number, so the test would pass even if the image code never reordered anything. It also never reaches the start of a second row, so a wrong step between rows would go unnoticed.

I make the image two rows high and give both rows the same colours: column 0 red, column 1 green, column 2 blue. Stored column by column, numbers 0 and 1 are red, 2 and 3 green, 4 and 5 blue. Code that took those numbers row by row would draw the first row as red, red, green. The second pixel would then be 0, 0, 255, 255 instead of 0, 255, 0, 255, and the test would fail.

Using different colours in each row would also fix which row comes first. I leave that out, because the public header says the rows are stride bytes apart but does not say which one is at the top. Equal rows still expose a swap of the axes without making the test claim something undocumented. The colours should come out as before, since each one simply appears twice and the brightest luminance is unchanged; the automatic exposure probably depends on nothing that doubling the pixels alters.

The padding check has to change along with the height. It currently runs from byte 12 to the end of the buffer, which is only right for a single row. With a stride of 16 the second row starts at byte 16, and byte 18 is the red value of its first pixel, so the old loop would report a valid 255 as bad padding. Checking the pixels and then bytes 12 up to stride within each row covers the padding of both rows.

The engine test lights pixel (2, 1) of a 3 by 2 accumulation. That is the last corner, number 5 in both orders, because 2 * 2 + 1 is also 5. If makeRenderResult copied the sums across without reordering them, this pixel would still be in the right place. I could light a different pixel, but one lit pixel says little about the other five, and lighting more would change the number of samples behind the 1.5 samples per second that the test expects. I leave its figures alone, note the coincidence in a comment, and check placement in a separate test.

The separate test gives every pixel and channel its own mean, 1 + 10 * x + y + 0.25 * ch, and a depth derived from it. Without reordering, pixel (1, 0) would read the entry of (2, 0), giving 21.25 for Y instead of 11.25. Each pixel also has a different number of samples, from 1 to 6. If only the counts were misplaced, (1, 0) would divide its sum of 22.5 by 3 and give 7.5, which fails too. All these numbers are small multiples of a quarter, so their sums and means are exact in double precision.

Nothing in the library needs to change, and I expect these checks to pass against it as it stands, since they follow the pixel order its headers describe. If one did fail, that would point to a real misplacement of pixels. The failure messages should make such a case easy to trace, so the bulk check and the placement test report x and y, and the image check reports the row.

@@ -160,8 +160,18 @@
         size_t i = 0;
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 3; ++y)
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(all[i++], float(nerixRawGetLightQuantity(r.raw, ch, x, y, q)));
+                for (int ch = 0; ch < 3; ++ch, ++i) {
+                    // The value makeRaw gave this pixel: the two readers agreeing with each other
+                    // would not show that they read the right one.
+                    double v = (q == SensorPower ? 2.5 : 1.0) * (1 + 10 * x + y + double(ch) / 10);
+                    double single = nerixRawGetLightQuantity(r.raw, ch, x, y, q);
+                    EXPECT_DOUBLE_EQ(single, v) << x << "," << y << "," << ch;
+                    EXPECT_EQ(all[i], float(single)) << x << "," << y << "," << ch;
+                }
+        // One channel alone comes in the same order: x outermost, then y.
+        std::vector<float> one(5 * 3);
+        ASSERT_TRUE(nerixRawGetLightQuantities(r.raw, 1, q, one.data(), int64_t(one.size())));
+        for (size_t p = 0; p < one.size(); ++p) EXPECT_EQ(one[p], all[p * 3 + 1]) << "pixel " << p;
     }
     // Pixel (2, 1), channel 1 has v = 22.1 from makeRaw, scaled by 2.5.
     EXPECT_DOUBLE_EQ(nerixRawGetLightQuantity(r.raw, 1, 2, 1, SensorPower), 2.5 * (1 + 20 + 1 + 0.1));
@@ -266,22 +276,25 @@
 }
 
 TEST(Raw, ImageLayoutAndColours) {
-    // Pure red, green and blue pixels in linear sRGB.
+    // Pure red, green and blue columns in linear sRGB, two rows high: in a single row the pixels
+    // would have the same numbers whether stored by rows or by columns.
     Record rec;
     rec.width = 3;
-    rec.height = 1;
+    rec.height = 2;
     rec.channels = {{"R", Response::Unknown, 0}, {"G", Response::Unknown, 0}, {"B", Response::Unknown, 0}};
     ASSERT_TRUE(rec.allocate());
-    for (int x = 0; x < 3; ++x) {
-        rec.count[size_t(x)] = 1;
-        // Puts 1 in channel x of pixel x: red, then green, then blue.
-        rec.sum[size_t(x) * 3 + size_t(x)] = 1.0;
-    }
+    for (size_t x = 0; x < 3; ++x)
+        for (size_t y = 0; y < 2; ++y) {
+            size_t p = x * 2 + y;
+            rec.count[p] = 1;
+            // Puts 1 in channel x of column x: red, then green, then blue.
+            rec.sum[p * 3 + x] = 1.0;
+        }
     Released r(create(rec));
     int w, h, stride, align;
     ASSERT_TRUE(nerixRawGetImage8bitInfo(r.raw, &w, &h, &stride, &align));
     EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(h, 2);
     // Each row holds at least 4 bytes per pixel; align & (align - 1) is zero for a power of two.
     EXPECT_GE(stride, 4 * w);
     EXPECT_EQ(align & (align - 1), 0);
@@ -290,12 +303,16 @@
     // pixels.
     std::vector<uint8_t> img(size_t(stride) * size_t(h), 0xAB);
     nerixRawGetImage8bit(r.raw, img.data());
-    // BGRA: red pixel first.
+    // BGRA: red pixel first, in both rows.
     const uint8_t expected[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
-    for (int x = 0; x < 3; ++x)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(img[size_t(x) * 4 + size_t(i)], expected[x][i]) << x << "," << i;
-    // From byte 12, just past 3 pixels of 4 bytes, to the end of the row.
-    for (size_t i = 12; i < img.size(); ++i) EXPECT_EQ(img[i], 0) << "padding";
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const uint8_t* row = img.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < 3; ++x)
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(row[size_t(x) * 4 + size_t(i)], expected[x][i]) << x << "," << i;
+        // From byte 12, just past 3 pixels of 4 bytes, to the end of the row.
+        for (size_t i = 12; i < size_t(stride); ++i) EXPECT_EQ(row[i], 0) << "padding";
+    }
 
     std::string profile;
     nerixRawGetImage8bitProfile(r.raw, &profile, sinkBytes);
@@ -426,7 +443,8 @@
 TEST(Raw, RenderResultFromTheEngine) {
     nerix::render::Accumulation acc;
     acc.reset(3, 2);  // row-major, three XYZ sums per pixel
-    // Row-major: y * width + x = 1 * 3 + 2 = 5, and Y is the second of the three sums.
+    // Row-major: y * width + x = 1 * 3 + 2 = 5, and Y is the second of the three sums. Counted by
+    // columns this corner is number 5 too (2 * 2 + 1), so the next test checks every pixel's place.
     const size_t pixel = 1 * 3 + 2;  // (x 2, y 1)
     // 6 over 3 samples gives the mean 2 checked below, and depth 9 over 3 samples gives 3.
     acc.sum[pixel * 3 + 1] = 6;
@@ -448,6 +466,38 @@
     EXPECT_STREQ(nerixRawGetInstrumentName(r.raw), "cam");
 }
 
+// The accumulation is stored row by row and the result column by column: each pixel must come out
+// at its own x and y. Of 3 by 2 pixels only the first and the last have the same number in both.
+TEST(Raw, RenderResultKeepsEachPixelInPlace) {
+    nerix::render::Accumulation acc;
+    acc.reset(3, 2);
+    auto value = [](int x, int y, int ch) { return 1 + 10 * x + y + 0.25 * ch; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const size_t pixel = size_t(y) * 3 + size_t(x);
+            // 1 to 6 samples, another number in each pixel, so that a misplaced count changes the
+            // means as well.
+            const double n = double(pixel + 1);
+            acc.count[pixel] = pixel + 1;
+            acc.depth[pixel] = n * (100 + value(x, y, 0));
+            for (int ch = 0; ch < 3; ++ch) {
+                const double v = value(x, y, ch);
+                acc.sum[pixel * 3 + size_t(ch)] = n * v;
+                acc.sumSq[pixel * 3 + size_t(ch)] = n * v * v;
+            }
+        }
+    Released r(nerix::makeRenderResult(acc, nerix::RenderJobInfo{}));
+    ASSERT_NE(r.raw, nullptr);
+    const int depth = nerixRawChannelIndex(r.raw, "depth");
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_DOUBLE_EQ(nerixRawGetLightQuantity(r.raw, ch, x, y, SceneRadiance), value(x, y, ch));
+            EXPECT_DOUBLE_EQ(nerixRawGetLightQuantity(r.raw, depth, x, y, 0), 100 + value(x, y, 0));
+        }
+}
+
 // A pixel of more than 2^32 samples keeps its value: the count is not cut to 32 bits.
 TEST(Raw, RenderResultPastTwoTo32Samples) {
     nerix::render::Accumulation acc;
